Colouring a line of code also rewrites its keywords in the list's letter case, so "dim" becomes "Dim". The code box tests check which words are keywords and what the list form is, but never what `keyWordRecased` gives or what a line looks like afterwards. A wrong range or a needless rewrite would alter the user's source and still pass. Please cover the rewriting for the list's entries and for whole lines, including identifiers, labels, strings, comments and a keyword with an "&" inside. The existing lower-case scan cases should state the rewritten form too.

The `scan` helper renders each coloured word as its text plus ":k" or ":i". That says where a word is and how it is classified, but not what colouring then does to a keyword. The header documents a further step: `keyWordRecased` gives the text that is written in place of the word, or an empty string when nothing is to be written. This step changes the user's source, so a mistake there costs more than a wrong colour.

The present output hides that step. For "dim x as long" the helper gives "dim:k x:i as:k long:k". If `keyWordRecased` returned an empty string for all three keywords, or returned "DIM", this expectation would still hold, because the helper never asks for the written form.

I want two views of the result. The first is the word list, extended so that a keyword which gets re-cased shows its new form after ">". The second is the whole line with the writes applied, because only that shows whether positions found in the masked text are right for the real text. Masking keeps the length, so the two should agree, and a test should depend on that.

In the first view, "dim x as long" becomes "dim:k>Dim x:i as:k>As long:k>Long". The line "Dim x As Long" keeps its present rendering, since its keywords already stand in list form and nothing is written. Showing the marker only when there is a write keeps the notation short, and it also makes a needless write visible as an unexpected ">".

In the second view, "dim x as long" becomes "Dim x As Long". The new `recase` helper masks the line, scans it, and replaces each keyword's range in its own copy of the line. The written form has as many characters as the word, so an earlier replacement does not shift the positions of later words, and the words can be handled in line order.

Both views need the same preparation: the CR LF, the trailing blank, and the rule that the scan stops after the character following the first apostrophe. Copying this into a second helper would let the two drift apart, so I split it into `maskedLine` and `lineWords`. The end of the scan for a line without an apostrophe was `line.size() + 1`. The masked text is three characters longer than the line, so `masked.size() - 2` is the same position. For "Dim x As Long", which has 13 characters, both give 14.

An alternative is to leave `scan` alone and put only direct calls to `keyWordRecased` in a test. That would cover the function but not how it combines with the scan, and the combination is where a range error would do its damage. I still want the direct calls, because they point to the cause when something fails, but they come in addition to the line-level cases.

For the direct calls, the list itself is the best source of inputs. I take each entry from `codeKeyWordList()` and check that its own form yields no write, and that its lower-case and upper-case spellings both yield the entry. Every entry mixes upper and lower case, so both spellings really differ from it. This covers entries such as "#If", "GoTo" and "CVErr" without a table of samples, and a `SCOPED_TRACE` with the entry says which one failed.

The negative side needs cases as well. An empty word, "x", "dimension" and "im" are not keywords and must give nothing. The two strings with an "&" inside, "di&m" and "i&m", must also give nothing, because neither is an entry as written, even though dropping the "&" from the first would leave "dim".

That last point matters because of a peculiarity in the scan. The existing expectation for "Di&m x" gives the keyword the range starting at 1 with length 3, so the range covers "i&m" and not the whole word. If colouring wrote "Dim" over that range, the line would become "DDim x". I therefore add the rendering "i&m:k x:i", with no ">", and check that "di&m x" comes back unchanged.

The line cases should also show what is left alone. In "Dim string As Long" the word after "Dim" is an identifier, so "string" stays in lower case, and the same goes for "[select]" in brackets. A word that ends at ":" is not coloured, so "else:" stays. After "GoTo" in its list case, "next" is taken for a label and keeps its spelling, while after a lower-case "goto" it is a keyword and becomes "Next". That difference follows from the case-sensitive comparison which the comment above the existing goto case describes.

Strings and comments are the other risk. For a line with "if then" in a string, a call to `cstr` and a comment "end if", only `cstr` should change, to `CStr`. The literal after a doubled quote is different: the present scan treats `Go` there as code, so a lower-case "if" in the same place is rewritten to "If". I pin this as current behaviour and say so in a comment, because it is a direct consequence of the classification already under test and not something to alter here.

No classification is loosened by this. The two existing lower-case cases keep their ":k" and ":i" parts and gain the written forms, so they now fail for a wrong or missing rewrite too. The other expectations that go through `scan` should stay valid, since a word without a pending write renders as before; I still have to check that none of them contains another keyword outside its list form.

@@ -12,16 +12,45 @@
 namespace quorbel {
 namespace {
 
+// One line as it is scanned: its strings masked, with its CR LF and the blank.
+QString maskedLine(const QString &line)
+{
+    return maskStrings(line + QStringLiteral("\r\n")) + u' ';
+}
+
+// The coloured words of a maskedLine. The scan ends after the character that
+// follows the first apostrophe, else at the CR.
+QList<CodeWord> lineWords(const QString &masked)
+{
+    const qsizetype apostrophe = masked.indexOf(u'\'');
+    return scanCodeWords(masked, apostrophe >= 0 ? apostrophe + 2 : masked.size() - 2);
+}
+
+// The line after colouring: what keyWordRecased gives for a keyword is written
+// over the range the scan found. The length stays, so later ranges hold.
+QString recase(QString line)
+{
+    const QString masked = maskedLine(line);
+    for (const CodeWord &word : lineWords(masked)) {
+        const QString written = word.keyword ? keyWordRecased(masked.mid(word.position, word.length)) : QString();
+        if (!written.isEmpty())
+            line.replace(word.position, word.length, written);
+    }
+    return line;
+}
+
 // Renders the scan of one line as "word:k" / "word:i" items, to compare at a
-// glance. The line gets its CR LF and the blank, and the scan ends after the
-// character that follows the first apostrophe, else at the CR.
+// glance. A keyword that colouring re-cases is followed by ">" and its new form.
 QString scan(const QString &line)
 {
-    const QString masked = maskStrings(line + QStringLiteral("\r\n")) + u' ';
-    const qsizetype apostrophe = masked.indexOf(u'\'');
+    const QString masked = maskedLine(line);
     QStringList out;
-    for (const CodeWord &word : scanCodeWords(masked, apostrophe >= 0 ? apostrophe + 2 : line.size() + 1))
-        out << masked.mid(word.position, word.length) + QString(word.keyword ? ":k" : ":i");
+    for (const CodeWord &word : lineWords(masked)) {
+        const QString text = masked.mid(word.position, word.length);
+        const QString written = word.keyword ? keyWordRecased(text) : QString();
+        const QString item = text + QString(word.keyword ? ":k" : ":i");
+        out << (written.isEmpty() ? item : QString(item + u'>' + written));
+    }
     return out.join(u' ');
 }
 
@@ -63,6 +92,30 @@
     EXPECT_EQ(keyWordListForm(u"cverr"), u"CVErr");
     EXPECT_EQ(keyWordListForm(u"redim"), u"ReDim");
     EXPECT_EQ(keyWordListForm(u"x"), u"");
+}
+
+TEST(CodeKeyWords, EntriesAreRecasedToTheirListForm)
+{
+    for (const QStringView entry : codeKeyWordList().split(u'*', Qt::SkipEmptyParts)) {
+        const QString form = entry.toString();
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(keyWordListForm(form), form);
+        // Already in the list's form: nothing is written.
+        EXPECT_EQ(keyWordRecased(form), u"");
+        EXPECT_EQ(keyWordRecased(form.toLower()), form);
+        EXPECT_EQ(keyWordRecased(form.toUpper()), form);
+    }
+}
+
+TEST(CodeKeyWords, OtherWordsAreNotRecased)
+{
+    EXPECT_EQ(keyWordRecased(u""), u"");
+    EXPECT_EQ(keyWordRecased(u"x"), u"");
+    EXPECT_EQ(keyWordRecased(u"dimension"), u"");
+    EXPECT_EQ(keyWordRecased(u"im"), u"");
+    // An "&" inside is part of the text, so this is not "dim".
+    EXPECT_EQ(keyWordRecased(u"di&m"), u"");
+    EXPECT_EQ(keyWordRecased(u"i&m"), u"");
 }
 
 TEST(MaskStrings, BlanksStringInsidesButNotCommentsBeforeThem)
@@ -88,13 +141,13 @@
 TEST(ScanCodeWords, ClassifiesWordsAsTheyEnd)
 {
     EXPECT_EQ(scan("Dim x As Long"), "Dim:k x:i As:k Long:k");
-    EXPECT_EQ(scan("dim x as long"), "dim:k x:i as:k long:k");
+    EXPECT_EQ(scan("dim x as long"), "dim:k>Dim x:i as:k>As long:k>Long");
     // After "Dim" even a keyword is an identifier; inside brackets too.
     EXPECT_EQ(scan("Dim String As Long"), "Dim:k String:i As:k Long:k");
     EXPECT_EQ(scan("Dim [Select] As Long"), "Dim:k Select:i As:k Long:k");
     EXPECT_EQ(scan("On Error GoTo ErrHandler"), "On:k Error:k GoTo:k");
     // "GoTo" is compared with its case: a lower-case goto does not hide the label.
-    EXPECT_EQ(scan("on error goto ErrHandler"), "on:k error:k goto:k ErrHandler:i");
+    EXPECT_EQ(scan("on error goto ErrHandler"), "on:k>On error:k>Error goto:k>GoTo ErrHandler:i");
     EXPECT_EQ(scan("ErrHandler:"), "");
     EXPECT_EQ(scan("Foo: Bar"), "Bar:i");
     EXPECT_EQ(scan("x = 1: y = 2"), "x:i y:i");
@@ -109,6 +162,24 @@
     EXPECT_EQ(scan("s = \"say \"\"Go\"\" now\""), "s:i Go:i now:i");
 }
 
+TEST(ScanCodeWords, KeywordsAreRecasedWhereTheyStand)
+{
+    EXPECT_EQ(recase("dim x as long"), "Dim x As Long");
+    EXPECT_EQ(recase("REDIM a(3) AS STRING"), "ReDim a(3) As String");
+    EXPECT_EQ(recase("  if  a  then"), "  If  a  Then");
+    EXPECT_EQ(recase("#if x then"), "#If x Then");
+    // Identifiers and labels keep their case, even when they spell a keyword.
+    EXPECT_EQ(recase("Dim string As Long"), "Dim string As Long");
+    EXPECT_EQ(recase("Dim [select] As Long"), "Dim [select] As Long");
+    EXPECT_EQ(recase("else:"), "else:");
+    EXPECT_EQ(recase("On Error GoTo next"), "On Error GoTo next");
+    EXPECT_EQ(recase("on error goto next"), "On Error GoTo Next");
+    // Strings and comments are left alone.
+    EXPECT_EQ(recase("s = \"if then\" & cstr(x) ' end if"), "s = \"if then\" & CStr(x) ' end if");
+    // After a doubled quote the literal is scanned as code, so it is re-cased.
+    EXPECT_EQ(recase("s = \"say \"\"if\"\" now\""), "s = \"say \"\"If\"\" now\"");
+}
+
 TEST(ScanCodeWords, StopsAtTheGivenPositionAndJudgesLowBytes)
 {
     const QString masked = QStringLiteral("If a Then ' End If\r\n ");
@@ -131,6 +202,9 @@
     // before the character that ends it.
     EXPECT_EQ(scanCodeWords(u"x = ab&cd \r\n ", 12), (QList<CodeWord>{{0, 1, false}}));
     EXPECT_EQ(scanCodeWords(u"Di&m x\r\n ", 7), (QList<CodeWord>{{1, 3, true}, {5, 1, false}}));
+    // That range does not hold the keyword itself, so nothing is written there.
+    EXPECT_EQ(scan("Di&m x"), "i&m:k x:i");
+    EXPECT_EQ(recase("di&m x"), "di&m x");
 }
 
 } // namespace
